In the sheet page code, the shared SheetContext pointer travels as an integer through the page description and the window's user data, and each step spells out its own unchecked cast. A wrong pointer there, such as the address of the pointer itself, would compile silently and show up only when a page reads garbage. The activation-context fields, the context-help style bit and the help-file lookup are also worked out inline among the page conventions. Please make the context's conversions type-checked and defined once, and separate these low-level details from the page functions. Pages and their callers must see no change in behaviour.

The same pointer crosses the window system twice. PageDescription casts the SheetContext pointer to LPARAM for the page description, and KeepPageContext casts it back and then casts it again to LONG_PTR for GWLP_USERDATA. PageContext makes the last cast when it reads the user data. That is four separate reinterpret_cast expressions, and they are correct only as long as all four agree on what the integer means.

The weakness is that reinterpret_cast accepts any pointer. If someone wrote &context instead of context in PageDescription, the code would still compile, and KeepPageContext would turn the address of a local parameter into a SheetContext pointer. The compiler can catch this if the conversion goes through a function whose parameter is a SheetContext pointer, because a SheetContext** does not convert to that type. So I want one function for each direction, PackContext and UnpackContext, and no cast of the context anywhere else.

LPARAM and LONG_PTR are the same 64-bit integer type in the platform headers, so a single pair serves both the page description and the user data. A static_assert beside the pair states that both integer types have the same size and that a pointer fits in them. I considered a template that would convert any pointer type, but it would bring back the freedom that causes the problem. Storing description->lParam directly as user data would save a conversion, but KeepPageContext has to return the typed pointer anyway, and the typed route keeps the null description and the real one on the same path.

The activation context has a similar pairing rule: hActCtx counts only when PSP_USEFUSIONCONTEXT is set. At present this rule sits in the middle of PageDescription. I move it to AttachActivationContext, which returns early on INVALID_HANDLE_VALUE and otherwise sets the flag and the handle together. The comment about the pairing moves with it. The handle is still requested once per description, after lParam is filled, and the flag is still combined with the existing dwFlags by OR, so PSP_HASHELP survives.

SetContextHelpButton mixes a page convention with bit arithmetic. It reads the extended style, tests one bit, and then picks one of two expressions to set or clear that bit. I split this into WithStyleBit, a pure constexpr function, and ChangeExtendedStyle, which reads the style, computes the new one, writes it only if it differs, and reports whether it wrote. What stays in SetContextHelpButton is the policy: with no frame it does nothing, with no change it does not redraw, and otherwise it sends WM_NCPAINT.

The test for "already so" takes a different form, so I check that it is equivalent. Take a frame whose extended style is 0x10100 and shown equal to true. The present code finds that the 0x400 bit is clear, which differs from shown, and writes 0x10500. The new code computes 0x10500, sees that it differs from 0x10100, and writes the same value. Both then send WM_NCPAINT with a wParam of 1.

If the call is repeated with the style now at 0x10500, the present code finds the bit set, equal to shown, and returns. The new code computes 0x10500 again, finds no difference, and ChangeExtendedStyle returns false, so nothing is written and no message is sent. With shown equal to false, both versions go from 0x10500 back to 0x10100 and repaint. Comparing whole styles gives the same answer as comparing the bit, because WithStyleBit leaves every other bit alone. Since the function is constexpr, I can pin this down with static_asserts for setting, setting again and clearing, so a mistake in the mask stops the build.

For PSN_HELP, the page's context may be null, and the present code handles that inside the call to ShowHelp. I give the lookup its own function, PageHelpFile, which returns null when the page has no context and the context's helpFile otherwise. ShowHelp accepts null and does nothing in that case, so a page without a context still ignores Help, and the notification still counts as handled. PSN_SETACTIVE needs no such treatment, because it is already a single call. A table of notification codes would be heavier than the two comparisons it replaced, so I keep the comparisons.

All the new functions can live in an unnamed namespace at the top of the file, because only the functions here need them. The public signatures stay as they are, so the pages that call KeepPageContext, PageContext and SetContextHelpButton compile as before. The introductory comment describes the pointer's route, which remains true, but it should also say where the conversion is settled, so that the next person does not write a fresh cast.

A runtime test should pin down the round trip: a description made from a context, passed to KeepPageContext as the init parameter, yields the same pointer from both KeepPageContext and PageContext. A zero init parameter should yield null from both. For the frame, a test should check that the first change of the button sends one WM_NCPAINT and an identical second call sends none. These expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Builds the page descriptions for the property sheets and carries the shared SheetContext from
  * there into each page's window. PageDescription puts the pointer into lParam, KeepPageContext
  * moves it to the window's user data at WM_INITDIALOG, and PageContext reads it back for later
- * messages. The dispatcher and the notification helper give the pages common answers to common
- * messages.
+ * messages. All of them convert it with PackContext and UnpackContext, so its integer form is
+ * settled in one place. The dispatcher and the notification helper give the pages common answers
+ * to common messages.
  */
 #include "sheet_pages.h"
 
@@ -15,6 +16,46 @@
 
 namespace panelkit {
 
+namespace {
+
+// The window system carries the context as an integer, in a description's lParam and in a window's
+// user data. These two take and give only SheetContext*, so the compiler refuses any other pointer.
+static_assert(sizeof(LPARAM) == sizeof(LONG_PTR) && sizeof(LONG_PTR) >= sizeof(SheetContext*));
+LONG_PTR PackContext(SheetContext* context) { return reinterpret_cast<LONG_PTR>(context); }
+SheetContext* UnpackContext(LONG_PTR packed) { return reinterpret_cast<SheetContext*>(packed); }
+
+// Leaves the description as it is when there is no activation context.
+void AttachActivationContext(PROPSHEETPAGEW& page) {
+  const HANDLE activation = ActivationContext();
+  if (activation == INVALID_HANDLE_VALUE) return;
+  // The sheet looks at hActCtx only when this flag is set, so the two go together.
+  page.dwFlags |= PSP_USEFUSIONCONTEXT;
+  page.hActCtx = activation;
+}
+
+// The style with one bit set or cleared and every other bit as it was.
+constexpr LONG_PTR WithStyleBit(LONG_PTR style, LONG_PTR bit, bool set) { return set ? style | bit : style & ~bit; }
+static_assert(WithStyleBit(0x10100, WS_EX_CONTEXTHELP, true) == 0x10500);
+static_assert(WithStyleBit(0x10500, WS_EX_CONTEXTHELP, true) == 0x10500);
+static_assert(WithStyleBit(0x10500, WS_EX_CONTEXTHELP, false) == 0x10100);
+
+// True when the window's extended style had to change; an equal style is not written again.
+bool ChangeExtendedStyle(HWND window, LONG_PTR bit, bool set) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR changed = WithStyleBit(style, bit, set);
+  if (changed == style) return false;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, changed);
+  return true;
+}
+
+// Null when the page has no context or the context no help file.
+const WCHAR* PageHelpFile(HWND page) {
+  const SheetContext* context = PageContext(page);
+  return context != nullptr ? context->helpFile : nullptr;
+}
+
+}  // namespace
+
 PROPSHEETPAGEW PageDescription(WORD templateId, DLGPROC procedure, SheetContext* context) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof(page);
@@ -22,12 +63,8 @@
   page.hInstance = ModuleInstance();
   page.pszTemplate = MAKEINTRESOURCEW(templateId);
   page.pfnDlgProc = procedure;
-  page.lParam = reinterpret_cast<LPARAM>(context);
-  if (const HANDLE activation = ActivationContext(); activation != INVALID_HANDLE_VALUE) {
-    // The sheet looks at hActCtx only when this flag is set, so the two go together.
-    page.dwFlags |= PSP_USEFUSIONCONTEXT;
-    page.hActCtx = activation;
-  }
+  page.lParam = PackContext(context);
+  AttachActivationContext(page);
   return page;
 }
 
@@ -35,12 +72,12 @@
   // A property sheet page receives its whole PROPSHEETPAGEW as the WM_INITDIALOG parameter, so the
   // context is one step further in, in that record's lParam.
   const auto* description = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
-  SheetContext* context = description != nullptr ? reinterpret_cast<SheetContext*>(description->lParam) : nullptr;
-  SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+  SheetContext* context = description != nullptr ? UnpackContext(description->lParam) : nullptr;
+  SetWindowLongPtrW(page, GWLP_USERDATA, PackContext(context));
   return context;
 }
 
-SheetContext* PageContext(HWND page) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
+SheetContext* PageContext(HWND page) { return UnpackContext(GetWindowLongPtrW(page, GWLP_USERDATA)); }
 
 INT_PTR DispatchPageMessage(const PageHandlers& handlers, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -69,10 +106,8 @@
 void SetContextHelpButton(HWND page, bool shown) {
   const HWND frame = GetParent(page);
   if (frame == nullptr) return;
-  const LONG_PTR style = GetWindowLongPtrW(frame, GWL_EXSTYLE);
-  // The comparison spares the title bar a redraw when nothing changes.
-  if (((style & WS_EX_CONTEXTHELP) != 0) == shown) return;
-  SetWindowLongPtrW(frame, GWL_EXSTYLE, shown ? style | WS_EX_CONTEXTHELP : style & ~LONG_PTR{WS_EX_CONTEXTHELP});
+  // Returning here spares the title bar a redraw when nothing changes.
+  if (!ChangeExtendedStyle(frame, WS_EX_CONTEXTHELP, shown)) return;
   // A new style does not repaint the frame by itself; a wParam of 1 asks for the entire non-client
   // area.
   SendMessageW(frame, WM_NCPAINT, 1, 0);
@@ -84,8 +119,7 @@
     return true;
   }
   if (code == PSN_HELP) {
-    const SheetContext* context = PageContext(page);
-    ShowHelp(page, context != nullptr ? context->helpFile : nullptr);
+    ShowHelp(page, PageHelpFile(page));
     return true;
   }
   return false;
